The view flattener keeps one small set of tables for arcs, circles and Bezier curves alike, but no test asks the same flattener for an arc together with either of the other two. If a circle were ever drawn from an arc's table, or an arc from a Bezier curve's, the view would show wrong shapes and these tests would still pass. Please cover one flattener serving all three kinds in turn, with equal segment counts, including the largest count the view allows for an arc. Every point should match the model's flattening bit for bit.

ViewFlattener holds four tables in one pool, and each table is identified by a kind and two doubles. A table holds a cosine and sine per point for a turn, or four weights per point for a Bezier curve. Arcs, circles and Bezier curves therefore compete for the same places, and the kind is what separates two tables whose numbers happen to agree. That separation is the property I want to pin down, because the class promises the very points of flatten_arc, flatten_circle and flatten_bezier whatever it was asked for before.

The present tests approach this from one side only. CirclesAndBezierCurvesComeOutAsTheModelsToo starts with a fresh flattener and, as its name says, leaves arcs out. The test of the arc of many turns asks its flattener for two arcs and nothing else. A mistake that let an arc find a circle's table would go unnoticed by both, although a paint that draws tool circles and arc edges with one flattener would probably run into it at once.

The most useful inputs are those where the numbers agree as far as possible. An arc of n radians in steps of 1 has the exact ratio n, so it has n segments. A circle can be asked for with n segments and a Bezier curve with the same n. I do not know which two numbers the implementation stores for each kind, and the test should not depend on that. Giving all three curves the same n makes a collision likely if the kind were ignored, and the expected values still come only from the model's functions.

Take n = 8. Each of the three curves has 9 points, so comparing sizes alone could not reveal a mix-up. The values can: at point 1 the circle needs the cosine of an eighth of a turn, about 0.7071, the arc needs the cosine of 1 radian, about 0.5403, and the first Bezier weight at t = 1/8 is 0.669921875. A table taken from the wrong kind moves that point visibly, and expect_same_points compares the coordinates bit for bit. Under the present tests no flattener ever meets this combination of an arc with the other two kinds; under the new ones it does so for several counts.

I put the three comparisons in one helper that takes the flattener and the count, because both the new test and the test of the arc of many turns need them. The helper goes through the three kinds twice. Three tables fit among the four kept, so the second round should be served from kept tables, while running through several counts forces the kinds to replace one another. Returning to 8 after 1, 64 and 3 asks for tables that have most likely been displaced. A scoped trace names the count, since a bare point index would not tell which call failed.

Full turns deserve a case of their own. An arc by plus or minus 2 * pi from (7, 1) about (2, 1), in steps of 2 * pi / 8, visits the same places as a circle of radius 5 with 8 segments, up to direction and rounding. A positive angle runs clockwise while the circle runs counter-clockwise, so confusing the two would give a curve that looks plausible but runs backwards. I alternate the circle with both arcs on the same flattener and compare each result with its own model function.

The arc of many turns is the other interesting neighbour. Its angle of 36000000 degrees at a step of 0.09 would need millions of segments, so it is widened to max_view_arc_segments, which is 4096, and gives 4097 points. Today that arc is asked for once. I follow it with all three kinds at 4096 segments and then ask for it again, expecting the same widened points. The arc of 4096 radians in steps of 1 needs exactly the limit and not more, so its expected points are simply those of flatten_arc with step 1.

All existing checks stay as they are, and the infinite angle still expects 2 points before the new calls. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest. The comment at the top of the file should also mention the mixed kinds, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The view's curves from kept tables: the very points of the model's flattening, also when the
-// tables kept are replaced by others and asked for again.
+// tables kept are replaced by others and asked for again, and when one flattener draws arcs,
+// circles and Bezier curves in turn.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,21 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(std::bit_cast<uint64_t>(actual[i].x), std::bit_cast<uint64_t>(expected[i].x)) << "point " << i;
         EXPECT_EQ(std::bit_cast<uint64_t>(actual[i].y), std::bit_cast<uint64_t>(expected[i].y)) << "point " << i;
+    }
+}
+
+// An arc, a circle and a Bezier curve of the same number of segments from one flattener, in turn
+// and twice over: the number of segments does not tell their tables apart.
+void expect_same_curves_of_each_kind(ViewFlattener& flattener, int segments) {
+    SCOPED_TRACE(testing::Message() << segments << " segments");
+    std::vector<float2> points;
+    for (int round = 0; round < 2; ++round) {
+        flattener.arc({9, -2}, {4, 1}, segments, 1, points);
+        expect_same_points(flatten_arc({9, -2}, {4, 1}, segments, 1), points);
+        flattener.circle({4, 1}, 6, segments, points);
+        expect_same_points(flatten_circle({4, 1}, 6, segments), points);
+        flattener.bezier({0, 0}, {10, 30}, {40, -5}, {50, 10}, segments, points);
+        expect_same_points(flatten_bezier({0, 0}, {10, 30}, {40, -5}, {50, 10}, segments), points);
     }
 }
 
@@ -50,6 +66,22 @@
     expect_same_points(flatten_arc({-4, 8}, {3, 3}, pi / 2, 0.09), points);
 }
 
+TEST(ViewFlattener, CurvesOfOneKindNeverTakeTheTablesOfAnother) {
+    ViewFlattener flattener;
+    // Together more tables than it keeps, so the kinds also take each other's places.
+    for (const int segments : {8, 1, 64, 3, 8, 4}) {
+        expect_same_curves_of_each_kind(flattener, segments);
+    }
+    // A full turn either way between circles of the same start, centre and number of segments.
+    std::vector<float2> points;
+    for (const double angle : {2 * pi, -2 * pi}) {
+        flattener.circle({2, 1}, 5, 8, points);
+        expect_same_points(flatten_circle({2, 1}, 5, 8), points);
+        flattener.arc({7, 1}, {2, 1}, angle, 2 * pi / 8, points);
+        expect_same_points(flatten_arc({7, 1}, {2, 1}, angle, 2 * pi / 8), points);
+    }
+}
+
 TEST(ViewFlattener, CirclesAndBezierCurvesComeOutAsTheModelsToo) {
     ViewFlattener flattener;
     std::vector<float2> points;
@@ -74,6 +106,10 @@
     expect_same_points(flatten_arc({1, 0}, {0, 0}, angle, angle / max_view_arc_segments), points);
     flattener.arc({1, 0}, {0, 0}, std::numeric_limits<double>::infinity(), 0.09, points);
     EXPECT_EQ(points.size(), 2u);
+    // Curves of each kind with as many segments as the widened arc, then that arc once more.
+    expect_same_curves_of_each_kind(flattener, max_view_arc_segments);
+    flattener.arc({1, 0}, {0, 0}, angle, 0.09, points);
+    expect_same_points(flatten_arc({1, 0}, {0, 0}, angle, angle / max_view_arc_segments), points);
 }
 
 }  // namespace
